The song header tests don't cover the steps the keys make, so a broken limit or wrap there would go unnoticed. Check the pattern number's wrap at 0 and 255, the order position staying within the song, and one step up of the current order entry.

The neighbouring test drives the order entry through its arrows: `orderUpDown().step(+1)` puts 1 into `OrderList[0]` and makes pattern 1 current. The keys take another way in, through `StepPatternNumber`, `StepPosition`, `JumpToPosition` and `StepOrderEntry` on `SongHeader`. The opening comment's list of subjects names no keys either. The interface states limits for these calls: the pattern number wraps between 0 and 255, and the position stays within the song. Limits like these break easily and deserve a check of their own.

I call the header's entry functions directly instead of sending key events. Which key maps to which step is probably the keyboard router's concern, and going through it would make a failure here harder to place. One test in the existing fixture is enough, because the three numbers depend on each other: stepping the position decides which order entry is changed next.

Starting from pattern 0, a step of -1 must give `CurPattern` 255 with "FF" in the pattern edit, and a step of +1 must bring it back to 0. With the song length typed as "03", the positions are 0 to 2. A step of -1 at position 0 stays at 0, the jump to the last position gives 2, and a further +1 stays at 2. Today a header that let the position reach 3 through `StepPosition` would pass the neighbouring test, whereas the new test fails on it.

For the order entry I first move to position 1, so that the step must reach `OrderList[1]` and leave `OrderList[0]` at 0. A version that always wrote the first entry would otherwise go unnoticed. Pattern 1 must also become current, as it does with the arrows. I check one step up only, since the entry's behaviour at the ends of the byte range still has to be confirmed in the implementation. The test assumes that it starts with an empty order list at position 0, which the neighbouring test probably relies on too. The opening comment should mention the keys as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The song header and order list: tempo and hint in both modes, edits read through their rules, a new
 // pattern, clicks in the order list, Ins and Del, a tempo notice, following the player, and the order list's
-// pixels.
+// pixels. Also the steps the keys make in the pattern number, the position and the order entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +182,29 @@
     EXPECT_EQ(CurPosition, 3);
     header_->OrderBoxPressed(4, 3); // not past the last position
     EXPECT_EQ(CurPosition, 3);
+}
+
+TEST_F(SongHeaderTest, TheKeysStepThePatternThePositionAndTheOrderEntry) {
+    header_->StepPatternNumber(-1); // 0 wraps to 255
+    EXPECT_EQ(CurPattern, 255);
+    EXPECT_EQ(header_->patternField().edit->text(), "FF");
+    header_->StepPatternNumber(+1); // and back
+    EXPECT_EQ(CurPattern, 0);
+
+    type(header_->songLengthField(), "03");
+    header_->StepPosition(-1); // not before position 0
+    EXPECT_EQ(CurPosition, 0);
+    header_->JumpToPosition(true);
+    EXPECT_EQ(CurPosition, 2);
+    header_->StepPosition(+1); // not past the last position
+    EXPECT_EQ(CurPosition, 2);
+    header_->JumpToPosition(false);
+    EXPECT_EQ(CurPosition, 0);
+    header_->StepPosition(+1);
+    header_->StepOrderEntry(+1); // the entry at the current position, no other
+    EXPECT_EQ(OrderList[0], 0);
+    EXPECT_EQ(OrderList[1], 1);
+    EXPECT_EQ(CurPattern, 1);
 }
 
 TEST_F(SongHeaderTest, OrderEntryUpDownSetsTheEntryAndSelectsThePattern) {
